The binary128 fast path for arc tangents gives up on results it could settle. A tiny argument's arc tangent lies almost exactly on an extended value, yet provenArcTangent returns nothing for it, so MPFR has to decide. The same happens when the correctly rounded result is the power of two just above the binary128 value. In both cases the nearest extended value is beyond doubt. Return it, and leave to MPFR only those results that lie too close to the halfway point between two extended values. Arguments that are refused today must still be refused.

provenArcTangent splits the binary128 result q into kept, the top 64 bits of its significand, and dropped, the 49 bits below them. It then has to show that every point within margin units of q rounds to the same extended value. Today it demands more than that. It accepts the lower half only when dropped lies strictly between margin and halfway - margin, and the upper half only when dropped lies strictly between halfway + margin and droppedMask - margin. It also refuses to round up when kept is UINT64_MAX.

The outer two bounds treat an extended value itself as if it were a rounding boundary. Under rounding to nearest it is the opposite: a point just beside an extended value is as far from a decision as a point can be. If dropped is near zero, the exact result may lie slightly below kept, but it still rounds to kept. If dropped is near 2^49, the exact result may lie slightly above the next value, and it still rounds to that value. Only the halfway point separates two answers.

The file's opening comment puts the chance of falling back at about 2^-37 a call, which assumes that dropped is spread evenly. For small arguments it is not. The arc tangent of x is x - x^3/3 and smaller terms, and a double has only 53 significant bits, so x is itself an extended value. Below 2^-51 in magnitude the cubic term is worth less than 700 units of q's last place, so the result sits within margin of one end of the range. One caller passes 1.0 as the second argument, so this is a whole class of ordinary inputs that always goes to MPFR.

Take y = 3 * 2^-60 and x = 1.0. The exact result is less than a fiftieth of a unit below y, so the nearest binary128 value is y, with kept 0xC000000000000000 and dropped 0. The present test dropped > margin fails, the second test fails as well, and the function returns std::nullopt. Without the outer bounds, dropped < halfway - margin holds and the function returns that significand with exponent field 0x3fc4. If the library returns the value one unit lower, dropped is 2^49 - 1 and kept is 0xBFFFFFFFFFFFFFFF. Rounding up then gives the same answer.

Removing the outer bounds alone would still miss the powers of two. With y = 2^-40 and x = 1.0, the exact result is about 2^33 / 3 units below 2^-40, so q lies in the binade beneath, with kept equal to UINT64_MAX and dropped well above halfway + margin. The present code stops at the kept != UINT64_MAX condition. The answer is 2^-40 itself, with significand 2^63 and exponent field 0x3fd7, one more than q's 0x3fd6. So I want the carry done here, in a small helper that returns either kept + 1 or the lowest significand of the next binade.

The carry adds one to the combined sign and exponent word, which is safe because the exponent is nowhere near its top value. A result with biased equal to 0x7fff has already been refused, and an arc tangent is at most pi in magnitude, so the increment cannot reach the infinity encoding or spill into the sign bit. Negative results therefore keep their sign and grow in magnitude, which is the right direction when the discarded bits are above the halfway point.

One more case needs care: kept equal to 2^63 with dropped near zero. The exact result may then fall into the binade below, where extended values are twice as dense and the halfway point is only 2^47 units away. The margin of 2^10 is far smaller, so the answer is still kept. The argument depends on the constants, though, so I want a static_assert that margin is below halfway / 2, in case somebody widens the margin later.

An alternative is a separate branch that returns y for tiny quotients before calling arcTangent128. That needs its own threshold and its own error argument, and it would cover only some of these results. Correcting the existing interval test covers them all with fewer conditions. Widening or shrinking margin would not help, because dropped can be exactly zero. The opening comment has to change too, since it describes the old intervals; for evenly spread bits the chance of a fallback becomes about 2^-38.

The argument and exponent checks stay as they are, so zero, subnormal, infinite and NaN arguments still get nothing, and the header's description of the function remains true. Tests should pin the two inputs above with their exact bits, the same inputs with a negative y, and an ordinary value such as the arc tangent of 1.0 compared with MPFR. A sweep over powers of two from 2^-60 up to 1 would exercise both the carry and the point where the cubic term starts to change the rounded value.

@@ -9,11 +9,17 @@
 // H the top 64 bits and 0 <= L < 2^49: the extended values beside q are
 // H and H + 1 (in units of 2^(e - 63)), and the point halfway between them
 // is L = 2^48. The exact arc tangent t lies within `margin` units of Q's last
-// place of q. When [L - margin, L + margin] stays strictly inside (0, 2^48),
-// t lies strictly between the extended value H and the halfway point above
-// it, so t rounds to H; when it stays strictly inside (2^48, 2^49), t rounds
-// to H + 1. Any other L leaves the decision to MPFR: the chance is about
-// 2^-37 a call.
+// place of q. When L + margin stays strictly below 2^48, t rounds to H; when
+// L - margin stays strictly above 2^48, t rounds to H + 1, which for
+// H = 2^64 - 1 is the power of two that opens the next binade. Any other L
+// leaves the decision to MPFR: for evenly spread L the chance is about 2^-38
+// a call.
+//
+// The extended values themselves are no boundaries. With L near 0, t may lie
+// just below H, and with L near 2^49 just above H + 1, but that value is still
+// the nearest one. Small arguments depend on this: the arc tangent of x is
+// x - x^3/3 + ..., and a double x is an extended value, so below 2^-51 L is
+// always close to one of the two ends.
 #include "arith/binary128_arc_tangent.h"
 
 #include <cmath>
@@ -44,12 +50,24 @@
 constexpr int droppedBits = 49;  // 112 fraction bits, of which 63 are kept
 constexpr std::uint64_t droppedMask = (std::uint64_t{1} << droppedBits) - 1;
 constexpr std::uint64_t halfway = std::uint64_t{1} << (droppedBits - 1);
+// Below a power of two the extended values are twice as dense, so the nearest
+// halfway point is only halfway / 2 units away from it.
+static_assert(margin < halfway / 2, "a t just below a power of two still rounds to it");
+constexpr std::uint64_t leadingBit = std::uint64_t{1} << 63;  // explicit in the extended format
 // Results below this biased exponent (2^-16000) are left to MPFR, well above
 // where either format's subnormals begin; no arc tangent of two doubles
 // comes near it.
 constexpr int smallestBiasedExponent = 16383 - 16000;
 
 bool argumentIsPlain(double value) { return std::isnormal(value); }
+
+// The extended value one place further from zero than `kept`. Past the largest
+// significand that is the lowest one of the next binade; an arc tangent is at
+// most pi, so the exponent never reaches the infinities or the sign bit.
+ExtendedBits roundedAway(std::uint64_t kept, std::uint16_t signAndExponent) {
+  if (kept != UINT64_MAX) return ExtendedBits{kept + 1, signAndExponent};
+  return ExtendedBits{leadingBit, static_cast<std::uint16_t>(signAndExponent + 1)};
+}
 
 }  // namespace
 
@@ -68,13 +86,11 @@
   if (biased < smallestBiasedExponent || biased == 0x7fff) return std::nullopt;
 
   const std::uint64_t dropped = low & droppedMask;
-  const std::uint64_t kept = (std::uint64_t{1} << 63) |
-                             ((high & ((std::uint64_t{1} << 48) - 1)) << 15) | (low >> droppedBits);
-  if (dropped > margin && dropped < halfway - margin) return ExtendedBits{kept, signAndExponent};
-  // Rounding up from H = 2^64 - 1 would move to the next binade; leave that
-  // to MPFR rather than carry.
-  if (dropped > halfway + margin && dropped < droppedMask - margin && kept != UINT64_MAX) {
-    return ExtendedBits{kept + 1, signAndExponent};
-  }
+  const std::uint64_t kept = leadingBit | ((high & ((std::uint64_t{1} << 48) - 1)) << 15) |
+                             (low >> droppedBits);
+  // Only the halfway point separates two roundings, so only a result within
+  // the margin of it stays undecided.
+  if (dropped < halfway - margin) return ExtendedBits{kept, signAndExponent};
+  if (dropped > halfway + margin) return roundedAway(kept, signAndExponent);
   return std::nullopt;
 }
